When one base64 line holds several separately padded pieces one after the other, such as "QQ==QUJD", decoding puts stray bytes into the result. Only the "=" characters at the end of the line are treated as padding, so an attachment joined from such pieces comes out corrupted. A group that ends in "=" or "==" ahead of the line's closing padding should yield just its real bytes, with the next piece following directly. Closing padding, the "Invalid Character" error and the untouched output after that error should stay as they are.

Base64DecodeAppend turns each whole group of four characters into three bytes and deals with padding once, after the loop. It counts the "=" characters back from the end of the last whole group and cuts that many bytes off out. A "=" anywhere earlier in the line is never considered, because the count stops at the first character that is something else.

The reason this goes wrong silently is in the table. "=" has the value 63 so that it passes the kBad check, which means a padded group in the middle of a line decodes like any other group. Its filler bits become real bytes in the output, and nothing raises an error.

Take "QQ==QUJD". The first group gives 0x41, 0x0F, 0xFF and the second gives 0x41, 0x42, 0x43. The line does not end in "=", so the present lines keep all six bytes, two of which are junk. The right answer is the four bytes "AABC". Similarly, "QUI=QQ==" gives 0x41, 0x42, 0x3F, 0x41 today, where the 0x3F comes from the inner "=", and it should give "ABA".

TBase64Decoder makes the gap look arbitrary. When it completes a carried group, it decodes those four characters in a call of their own, so their padding is at the end of that call and is removed correctly. The same text split as "QQ" and "==QUJD" therefore already decodes to "AABC", while the unsplit line does not. The result should not depend on where the wrapping happens to fall between two pieces. The message decoder feeds its lines through this class, so a rewrapped attachment body is probably where this matters most.

I want to fix this inside Base64DecodeAppend, because both the class and the direct callers go through it. Cutting the line after each padded group and calling the function once per piece would also work, but it breaks the error guarantee: a bad character in a later piece would leave the earlier pieces in out. With a single pass, out.resize(start) still undoes the whole call. Erasing the junk bytes from out afterwards is no better, since it would move the tail of the string once for every inner piece.

So the loop keeps writing three bytes per group, but the write pointer advances only past the bytes that count. A small helper, GroupPadding, returns 1 for "xxx=", 2 for "xx==" and 0 for any other group. The next group then overwrites the filler bytes. The pointer never gets ahead of where it would be today, so the groups * 3 bytes of room remain enough.

The closing "=" run needs care, because its present treatment is looser than the per-group rule. "QUJD====" has a run of four, which removes four of the six bytes and leaves "AB", and I have no reason to alter that. I therefore count the run before the loop and work out tail, the first group that holds any of it. GroupPadding applies only to groups before tail, so no padding is removed twice. For "QUJDQQ==" the run is 2, tail is 1, and the result is "ABCA" exactly as now.

The final cut has to change with this, since groups * 3 no longer says how many bytes were produced. I take that number from the distance the write pointer has moved, and cap the closing run at it, so the cut still cannot reach content that was in out before the call. For a line without inner padding, the distance equals groups * 3 and the result is the same as before. Groups with "=" in an odd position, such as "A=BC", also keep their present result; they are not padding, and giving them a meaning or an error is a separate decision.

Some comments need to follow. The one in MakeBase64Table says that the padding count removes the bytes of "=", which will be only half the story. Its example is also slightly wrong: the second byte of "QQ==" is 0x0F, not 0xFF, because its upper four bits come from the second "Q". I correct that while rewriting the sentence. The overview at the top and the spot in Append where whole groups are decoded should also state the new rule.

Tests should pin "QQ==QUJD" to "AABC" and "QUI=QQ==" to "ABA", and run the first text through TBase64Decoder both as one line and split after "QQ". "QUJD====" should still give "AB". A line such as "QQ==!!!!", appended to a string that already has content, should raise EInOutError and leave that content as it was, which checks that the shorter write position does not disturb the rollback.

@@ -2,9 +2,11 @@
  * Encodes and decodes base64 and uuencode one line at a time, appending into a string the caller
  * passes in. Base64 uses two tables built at compile time: kBase64Value gives the six-bit value of
  * each byte, and kBase64Pairs gives the two characters for each 12-bit value. The base64 calls run
- * ProcessMessages before any work. TBase64Decoder sits on top of Base64DecodeAppend and carries up
- * to three characters of an unfinished group from one line to the next. The uu helpers find begin
- * lines and data lines and take the file name that follows the mode.
+ * ProcessMessages before any work. A base64 line may hold several padded pieces one after the
+ * other, such as "QQ==QUJD"; the padding of each piece is dropped where it stands. TBase64Decoder
+ * sits on top of Base64DecodeAppend and carries up to three characters of an unfinished group from
+ * one line to the next. The uu helpers find begin lines and data lines and take the file name that
+ * follows the mode.
  */
 #include "message/msuucode.h"
 
@@ -32,9 +34,9 @@
     std::array<uint8_t, 256> t{};
     for (auto& v : t) v = kBad;
     for (int i = 0; i < 64; ++i) t[uint8_t(kBase64Alphabet[i])] = uint8_t(i);
-    // "=" must pass the kBad check, so it decodes as 63, and the padding count removes its bytes
-    // afterwards. For example, "QQ==" gives the three bytes 0x41, 0xFF, 0xFF, and two are then
-    // cut, leaving "A".
+    // "=" must pass the kBad check, so it decodes as 63, and Base64DecodeAppend drops the bytes of
+    // the padding: group by group inside a line, and by a count at its end. For example, "QQ=="
+    // gives the three bytes 0x41, 0x0F, 0xFF, and two are dropped, leaving "A".
     t[uint8_t('=')] = 63;
     return t;
 }
@@ -55,6 +57,16 @@
     throw EInOutError(kInvalidCharacter);
 }
 
+// Number of "=" that pad one group of four characters: 1 for "xxx=", 2 for "xx==". Any other
+// group gives 0, also one with a "=" in a place where padding cannot stand, such as "A=BC".
+inline std::size_t GroupPadding(const unsigned char* group) {
+    // Nearly every group leaves here at the first comparison.
+    if (group[3] != '=') return 0;
+    // Padding needs at least two characters before it, as one alone holds no whole byte.
+    if (group[0] == '=' || group[1] == '=') return 0;
+    return group[2] == '=' ? 2 : 1;
+}
+
 // Six-bit value of a uuencoded character: a space and the backquote are 0.
 inline uint8_t UUValue(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -88,8 +100,14 @@
     const std::size_t start = out.size();
     // Room for every whole group is made first. A bad character cuts out back to start, so out is
     // left as it was before the call.
-    char* o = Grow(out, groups * 3);
-    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+    char* const first = Grow(out, groups * 3);
+    // The closing run of "=" is counted back from the end of the last whole group. It can reach
+    // over more than one group; tail is the first group that holds any of it.
+    std::size_t pad = 0;
+    for (std::size_t i = groups * 4; i > 0 && line[i - 1] == '='; --i) ++pad;
+    const std::size_t tail = groups - (pad + 3) / 4;
+    char* o = first;
+    for (std::size_t g = 0; g < groups; ++g, in += 4) {
         const uint32_t a = kBase64Value[in[0]], b = kBase64Value[in[1]];
         const uint32_t c = kBase64Value[in[2]], d = kBase64Value[in[3]];
         // Valid values are at most 63, so the 0x80 bit is set in the OR only if one of the four
@@ -102,14 +120,14 @@
         o[0] = char(v >> 16);
         o[1] = char(v >> 8);
         o[2] = char(v);
-    }
-    // Padding at the end of the complete groups removes as many bytes as it has "=".
-    std::size_t pad = 0;
-    // Trailing "=" characters are counted back from the end of the last whole group. The count is
-    // capped at the bytes this call produced, so it never cuts into earlier content of out.
-    for (std::size_t i = groups * 4; i > 0 && line[i - 1] == '='; --i) ++pad;
-    const std::size_t produced = groups * 3;
-    out.resize(out.size() - (pad < produced ? pad : produced));
+        // A padded group before the closing run ends a piece of its own. The next group then
+        // overwrites the bytes of its padding. For example, "QQ==QUJD" gives "AABC".
+        o += 3 - (g < tail ? GroupPadding(in) : 0);
+    }
+    // The closing run removes as many bytes as it has "=". The count is capped at the bytes this
+    // call produced, so it never cuts into earlier content of out.
+    const std::size_t produced = std::size_t(o - first);
+    out.resize(start + produced - std::min(pad, produced));
 }
 
 void TBase64Decoder::Append(std::string_view line, std::string& out) {
@@ -125,6 +143,8 @@
         Base64DecodeAppend(std::string_view(FCarry, 4), out);
         FCarried = 0;
     }
+    // The rest may hold padded pieces too. For example, "QQ==QUJD" gives "AABC" as one line, and
+    // the same when it comes as "QQ" and "==QUJD".
     const std::size_t whole = line.size() / 4 * 4;
     Base64DecodeAppend(line.substr(0, whole), out);
     // The 0 to 3 characters past the last whole group are kept for the next call or for Finish.
